Let the journal record trades that were already made, in one request. Today a `trades` list in a signal creation body is ignored, and a trade always starts open with an empty sell side, even when the body says it is closed and gives the sell price. Backfilling finished trades therefore takes several requests. Creating a signal should keep the trades it is given, with matching status and totals, and refuse a `trades` value that is not a list of objects. Creating a trade whose status is closed should store its sell side and metrics. Other creation bodies should work as before.

The journal creates records in small steps. `create_signal` writes a signal with the status `kStatusNewSignal`, a `trade_count` of 0, null totals and an empty `trades` array, whatever the body contains. `create_trade` builds a trade with `kStatusOpenTrade`, sets the seven sell-side members, such as `sell_price` and `pnl_pct`, to null, and sets `hold_bars` and `hold_days` to 0. That suits a replay that runs step by step, but not someone entering trades that are already finished.

Entering one finished trade today means creating the signal, creating the trade, and then updating the trade with the sell side and the closed status. If the client stops after the second request, the journal holds an open position that never existed. Nothing tells the client that its `trades` or `sell_price` was dropped, because the creation simply succeeds without them.

The smallest useful rule for a single trade is to look at the status in the creation body. If it is `kStatusClosedTrade`, the sell side is taken. With any other status, or without one, the trade is built exactly as it is now. A body that holds a stray `sell_price` but no closed status therefore still gives an open trade, and existing clients see no difference unless they already send the closed status.

For a closed body I want the same result that creating and then updating the trade would give. `apply_trade_update` already copies the updatable members, stamps `updated_at` and computes the metrics when the resulting status is closed. I therefore build the open trade first and then pass the same body to that function with the creation time. A second list of closing members beside the existing one would sooner or later drift away from it, so I do not add one.

Reusing the update also settles some details. The initial stop is already in the trade from the first step, and the update leaves a held stop alone, so it stays the value from the body. A `current_stop_loss` in a closed body is honoured, whereas an open trade still starts with its current stop equal to the initial one. Computed metrics win over a `pnl_pct` from the body, as the comment in `apply_trade_update` already says for updates.

A closed body without a sell price is the awkward case. I accept it and do not invent a new refusal, because an update can close a trade in the same state. The `pnl_pct` from the body then stands, and a closed trade without a readable one adds 0 to the sum, as the comment in `recompute_signal_totals` says. Making creation stricter than the update would only push clients back to two requests.

For a new signal, each element of the `trades` list goes through the same builder, so a signal can hold open and closed trades together. That is why the construction moves out of `create_trade` into `make_trade`. Members such as `trade_id` or `created_at` inside a supplied trade are not taken over, because the builder assigns them itself, as it does for a single trade.

The ids need some care. `time_based_record_id` derives an id from the nanosecond clock, and a loop that used one reading for all trades would give them all the same id, so a later update could only reach the first. I add the position in the list to that reading, which gives consecutive and distinct numbers. The clock is still read once for `create_signal`: the signal id and the trade ids share that reading, and their prefixes keep them apart.

A malformed list has to be answered too. An absent or null `trades` means no trades, which keeps such bodies working. Any other value that is not an array, or an array with an element that is not an object, is refused with the text `create_trade` already uses for a broken list, "trades 格式异常". Skipping the bad elements would lose a trade without telling anyone, which is the very problem I want to remove. `is_record_list` is too lenient here, since its declaration allows other elements beside records.

The check runs before the signal object is filled in, so a refused body leaves no new signal file and no index row. The clean-up of orphan files has already run by then, but it does not depend on the body. The route probably turns this error into its general failure reply, as it would for the same text from `create_trade`. It is worth checking whether that status code reads well for a bad request.

The signal must agree with its trades from the start. When the list has at least one trade, the status is `kStatusRunningSignal`, which is what `create_trade` gives a new signal on its first trade. The fixed zero and nulls give way to a call of `recompute_signal_totals` once the trades are in place. For an empty list that function yields the same 0 and nulls, so a plain signal keeps its values, and the index row built later from the signal picks up the real totals.

Consider a trade body with `buy_price` 10, `initial_stop_loss` 9, `sell_price` 12 and the closed status. Under the present lines the stored trade is open, its `sell_price`, `pnl_pct` and `r_multiple` are null, and the signal counts no additional closed trade. Under the new lines the trade is closed with `sell_price` 12, `pnl_pct` 20 and `r_multiple` 2. If it is the only trade, the signal shows `trade_count` 1, `total_pnl_pct` 20 and `total_r` 2.

Now put that trade in the `trades` list of a signal creation body, followed by one that only has `buy_price` 11. At present the signal comes back with an empty list, `trade_count` 0 and the new status. Afterwards it holds both trades in the given order, the second one open, and its status is running. Its `trade_count` is 1, because only closed trades count. The status comparison is now needed for bodies as well as stored trades, so I give it one small helper, `is_closed_trade`, and let the totals and the update use it too.

Tests should pin down both examples, including that the index row equals `build_index_entry` of the returned signal and that the two trade ids differ. They should also cover a `sell_price` without the closed status, which must still give an open trade, and an empty or null `trades`, which must give the same new signal as before. For the refusal, a string and a list with a number in it should each return the error and leave the index without a new row. Finally, updating a trade that came with its signal should work like updating any other.

@@ -5,6 +5,9 @@
  * works the other way round. Saving first tries to replace just the signal's row inside the index
  * text and falls back to parsing the whole index. The helpers that save and commit take no lock,
  * so their callers must hold it.
+ *
+ * Trades that were made earlier can be recorded in one step: a new signal may bring its trades,
+ * and a new trade may arrive already closed.
  */
 #include "backend/backtest/journal_records.hpp"
 
@@ -138,6 +141,58 @@
   return v != nullptr ? *v : std::move(fallback);
 }
 
+// The answer to a `trades` member that cannot be used as a list of trades.
+constexpr std::string_view kTradesMalformed = "trades 格式异常";
+
+// Serves stored trades and request bodies alike, as both hold the status under the same name.
+bool is_closed_trade(const Json& trade) {
+  const std::string* status = journal_string_member(trade, "status");
+  return status != nullptr && *status == kStatusClosedTrade;
+}
+
+// Builds the trade that a creation body describes; `ns` gives its id. The trade is open and its
+// sell side empty, unless the body's status says closed: buy_price 10, initial_stop_loss 9 and
+// sell_price 12 then give a closed trade with pnl_pct 20 and r_multiple 2. Without that status a
+// sell side in the body is ignored.
+Json make_trade(std::string_view signal_id, const Json& body, uint64_t created, uint64_t ns) {
+  Json trade = Json::object();
+  trade["trade_id"] = time_based_record_id("trd_", ns);
+  trade["signal_id"] = std::string(signal_id);
+  for (auto name : {"buy_time", "buy_ts", "buy_price", "initial_stop_loss", "pending_trigger"})
+    trade[name] = records_member_or(body, name, Json(nullptr));
+  // The current stop starts at the initial one. Later updates may move it, while the initial stop
+  // stays fixed once it holds a value.
+  trade["current_stop_loss"] = records_member_or(body, "initial_stop_loss", Json(nullptr));
+  for (auto name : {"sell_time", "sell_ts", "sell_price", "pnl_pct", "r_multiple", "exit_method", "exit_reason"})
+    trade[name] = nullptr;
+  trade["hold_bars"] = 0;
+  trade["hold_days"] = 0;
+  trade["status"] = kStatusOpenTrade;
+  trade["created_at"] = created;
+  trade["updated_at"] = created;
+  // Closing goes through the update, so a trade created closed holds what an open one would hold
+  // after being updated with the same body.
+  if (is_closed_trade(body)) apply_trade_update(trade, body, created);
+  return trade;
+}
+
+// The trades that a creation body brings for a new signal, in the order given. An absent or null
+// `trades` means none. One element that is not an object refuses the whole list, because skipping
+// it would lose a trade without telling the client.
+JournalResult<Json> make_initial_trades(std::string_view signal_id, const Json& body, uint64_t created,
+                                        uint64_t ns) {
+  Json trades = Json::array();
+  const Json* given = journal_member(body, "trades");
+  if (given == nullptr || given->is_null()) return trades;
+  if (!given->is_array()) return std::unexpected(std::string(kTradesMalformed));
+  for (const Json& item : *given) {
+    if (!item.is_object()) return std::unexpected(std::string(kTradesMalformed));
+    // All trades share one clock reading; the position in the list keeps their ids distinct.
+    trades.push_back(make_trade(signal_id, item, created, ns + trades.size()));
+  }
+  return trades;
+}
+
 }  // namespace
 
 // Keeps the low 48 bits of the clock: 2^48 + 5 with "sig_" gives "sig_5". The number starts over
@@ -156,8 +211,7 @@
   bool any_r = false;
   if (const Json* trades = journal_member(signal, "trades"); trades != nullptr && trades->is_array()) {
     for (const Json& t : *trades) {
-      const std::string* status = journal_string_member(t, "status");
-      if (status == nullptr || *status != kStatusClosedTrade) continue;
+      if (!is_closed_trade(t)) continue;
       ++count;
       // A closed trade without a readable pnl_pct is still counted and adds 0.
       pnl += json_number_reading(journal_member(t, "pnl_pct")).value_or(0.0);
@@ -228,8 +282,7 @@
   // Runs after the copying, so computed metrics win over a pnl_pct or r_multiple from the body. It
   // looks at the resulting status, so correcting the sell price of an already closed trade
   // recomputes them too.
-  if (const std::string* status = journal_string_member(trade, "status"); status && *status == kStatusClosedTrade)
-    compute_trade_metrics(trade);
+  if (is_closed_trade(trade)) compute_trade_metrics(trade);
 }
 
 // `id` chooses the file, while the index row is found through the `signal_id` inside the signal,
@@ -281,24 +334,28 @@
   if (!guard) return std::unexpected(std::string(kLockBroken));
   (void)remove_orphan_signal_files(backtest_dir(state));
   uint64_t created = journal_now_secs(state);
-  std::string id = time_based_record_id("sig_", journal_now_ns(state));
+  uint64_t ns = journal_now_ns(state);
+  std::string id = time_based_record_id("sig_", ns);
+  // Built before the signal is written, so a malformed list leaves neither a file nor a row.
+  auto trades = make_initial_trades(id, body, created, ns);
+  if (!trades) return std::unexpected(std::move(trades.error()));
   Json signal = Json::object();
   signal["signal_id"] = id;
   for (auto name : {"source_batch_id", "stock_code", "stock_name", "signal_date", "signal_time", "batch_id"})
     signal[name] = records_member_or(body, name, Json(""));
   signal["signal_ts"] = records_member_or(body, "signal_ts", Json(nullptr));
   signal["timeframe"] = records_member_or(body, "timeframe", Json(30));
-  signal["status"] = kStatusNewSignal;
+  // A signal that brings trades is running from the start, as create_trade makes a new signal
+  // running with its first trade.
+  signal["status"] = trades->empty() ? kStatusNewSignal : kStatusRunningSignal;
   signal["replay_start_ts"] = nullptr;
   signal["replay_end_ts"] = nullptr;
-  // Zero and two nulls are what recompute_signal_totals yields for an empty trade list.
-  signal["trade_count"] = 0;
-  signal["total_pnl_pct"] = nullptr;
-  signal["total_r"] = nullptr;
   signal["pre_plan"] = records_member_or(body, "pre_plan", Json::object());
   signal["post_review"] = Json::object();
   signal["review_form"] = Json::object();
-  signal["trades"] = Json::array();
+  signal["trades"] = std::move(*trades);
+  // Sets the three totals; without trades they are zero and two nulls.
+  recompute_signal_totals(signal);
   signal["created_at"] = created;
   signal["updated_at"] = created;
   // Absent members stay absent here, so build_index_entry leaves them out of the row as well.
@@ -362,21 +419,8 @@
   if (read->missing) return RecordOutcome{};
   Json& signal = read->value;
   uint64_t created = journal_now_secs(state);
-  Json trade = Json::object();
-  trade["trade_id"] = time_based_record_id("trd_", journal_now_ns(state));
-  trade["signal_id"] = std::string(signal_id);
-  for (auto name : {"buy_time", "buy_ts", "buy_price", "initial_stop_loss", "pending_trigger"})
-    trade[name] = records_member_or(body, name, Json(nullptr));
-  // The current stop starts at the initial one. Later updates may move it, while the initial stop
-  // stays fixed once it holds a value.
-  trade["current_stop_loss"] = records_member_or(body, "initial_stop_loss", Json(nullptr));
-  for (auto name : {"sell_time", "sell_ts", "sell_price", "pnl_pct", "r_multiple", "exit_method", "exit_reason"})
-    trade[name] = nullptr;
-  trade["hold_bars"] = 0;
-  trade["hold_days"] = 0;
-  trade["status"] = kStatusOpenTrade;
-  trade["created_at"] = created;
-  trade["updated_at"] = created;
+  // Open, or already closed when the body says so; the totals below then include it.
+  Json trade = make_trade(signal_id, body, created, journal_now_ns(state));
   auto it = signal.find("trades");
   // A signal without a `trades` member gets a new list; an existing value is extended only if it
   // passes as a record list.
@@ -386,7 +430,7 @@
     it->push_back(trade);
   } else {
     // Not a list, or one holding no trade: appending after the junk would bury the trade.
-    return std::unexpected(std::string("trades 格式异常"));
+    return std::unexpected(std::string(kTradesMalformed));
   }
   signal["updated_at"] = created;
   // The first trade moves a new signal to running. Any other status, such as one set by an edit,
